Several checks in the renderer and texture tests would still pass if the behaviour they describe broke. A colour lost on the renderer's own copy goes unnoticed, as does a material list that copies a slot again. So does a pixel written outside the texture that lands on an edge without marking the texture as changed. Property block isolation, edits made after an upload, and the accepted size limits are not checked either. Tighten these tests so that such faults fail, keep the existing checks, and leave the engine code as it is.

The weakness here is in the logic of the tests. Many of the checks look at one side of a separation, usually the side that must not change. Such a check passes when the separation works, but it also passes when the operation did nothing at all. I want each of these places to show that the operation took effect and also that it stayed where it belongs.

The clearest case is the emission colour. The test sets `_EmissionColor` on `mine` to (1, 0, 0, 1) and then expects `shared` to read (0, 0, 0, 1). If `SetColor` dropped the value, `shared` would still read (0, 0, 0, 1) and the present lines would pass. Once the test also expects `mine` to read (1, 0, 0, 1), that fault fails at once, and the existing check on `shared` means what it was written to mean.

The slot checks have a similar hole. The test reads `a.materials()[1]->name()` and expects "Trim (Instance)", but it does not look at slot 0 after that call. An implementation that copied the whole list on each call would give slot 0 a new material in place of `mine` and still pass. I therefore compare slot 0 with `mine`, and I hold slot 1 in `trim` so that another call can be compared with it. Holding the pointer matters, because a second copy then cannot reuse the same address. `HasInstance` also gets positive checks, since a version that always answers false would satisfy the existing `EXPECT_FALSE(a.HasInstance(0))`.

After `a.sharedMaterials({shared})`, the present test only asks whether slot 0 still counts as the renderer's own. That answer would also be false if the assignment had emptied the list. The new lines expect one slot that holds `shared`. They then call `material()` again and expect a copy that is neither `shared` nor `mine` and whose emission colour is (0, 0, 0, 1). If the old copy came back, the colour would read (1, 0, 0, 1). I also check that `b` holds no instance, because nothing asked it for one.

For `_BlurStrength`, the test sets 0.4 and asserts only that the property exists. A setter that registered the name with a value of 0 would pass, so the value is now read back as well. The same value is useful further down, where the caller's property block receives 0.9 under the same name and the material must still read 0.4.

The property block part needs more than a read back of the texture. `SetPropertyBlock` and `GetPropertyBlock` both assign the whole sheet by value, so the renderer keeps its own block and the reader's block is replaced entirely. Neither fact is pinned today. I change the caller's block after handing it over, and I put a `_Stale` float into `read` before filling it. After the call, `read` must hold neither property. A renderer that kept a pointer to the caller's block would show `_BlurStrength`, and a merging read would leave `_Stale` in place.

On the texture side, the test runs `Apply` once and then stops editing inside the bounds. An implementation whose uploaded pixels became tied to the editable ones after the first `Apply` would go unnoticed. The new lines write green to (0, 1) and expect the uploaded pixel there to remain zero until a second `Apply`. After it, the uploaded pixel equals what `GetPixel` returned, the pixel at (0, 3) is still `top`, and `applyCount` is 2. I compare with the value that was read back, so the check does not depend on how the conversion from eight bits rounds.

The write at (3, 0) is the other concrete example. The texture is 1 by 4 and clamps at that point, so the nearest pixel is (0, 0). Suppose `SetPixel` moved the white write there but forgot to mark the texture as changed. The present lines check only `dirty()`, which would be false, so they pass. The new check reads (0, 0) and expects zero, and with that fault it would read white and fail.

The comment beside that write says the wrap mode serves reads only, but the write is tried in clamp mode alone. After the switch to `Repeat`, I write transparent black to (0, -1), which a wrapping write would send to row 3. The test then expects the texture not to be dirty and (0, 3) to remain equal to `top`. I choose zero for this write because `top` has a red channel of 1, so an overwrite cannot be mistaken for the old value.

The size checks cover a width of 0 and a height one above `kMaxSize`. A constructor that tested the lower bound on width only and the upper bound on height only would satisfy both. I add the mirrored cases, and I also construct textures of 1 by `kMaxSize` and `kMaxSize` by 1. Without these two, a limit that rejected `kMaxSize` itself would pass. Both textures are one pixel thin, so they cost little memory.

I considered writing separate tests for these cases, but most of them depend on state that the existing tests have already built, such as `mine`, `top` and the clamp mode. Keeping each new check next to the one it strengthens makes the reason for it easier to see. The existing assertions stay as they are. The new expectations come from the declared contracts of `Renderer`, `PropertySheet` and `Texture2D`, so they should hold for the present engine, and running the suite still has to confirm that.

@@ -31,15 +31,35 @@
     EXPECT_EQ(a.material(), mine) << "copied once";
     EXPECT_EQ(a.sharedMaterial(), mine) << "the copy replaced the shared one on this renderer";
     EXPECT_EQ(a.sharedMaterials()[1], other) << "only the first slot is copied by material()";
+    EXPECT_TRUE(a.HasInstance(0));
+    EXPECT_FALSE(a.HasInstance(1));
     // Unlike material(), this copies the second slot as well.
     EXPECT_EQ(a.materials()[1]->name(), "Trim (Instance)");
+    EXPECT_TRUE(a.HasInstance(1));
+    // Both slots hold copies by now, so asking again must answer the same ones. Keeping `trim`
+    // alive means that a second copy could not sit at its address.
+    auto trim = a.materials()[1];
+    EXPECT_NE(trim, other);
+    EXPECT_EQ(a.materials()[0], mine) << "the copy made by material() is kept";
+    EXPECT_EQ(a.materials()[1], trim) << "copied once";
+    EXPECT_EQ(other->name(), "Trim") << "the shared material keeps its name";
 
     mine->SetColor("_EmissionColor", {1.f, 0.f, 0.f, 1.f});
+    // The colour must arrive on the copy; otherwise the shared one would stay black for no merit.
+    EXPECT_EQ(mine->GetColor("_EmissionColor"), glm::vec4(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(shared->GetColor("_EmissionColor"), glm::vec4(0.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(b.sharedMaterial(), shared);
 
     a.sharedMaterials({shared});
     EXPECT_FALSE(a.HasInstance(0)) << "assigning shared materials drops the renderer's own";
+    ASSERT_EQ(a.sharedMaterials().size(), 1u);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    // The next copy is made from the shared material, so the red of the dropped one is gone.
+    auto fresh = a.material();
+    ASSERT_NE(fresh, shared);
+    EXPECT_NE(fresh, mine);
+    EXPECT_EQ(fresh->GetColor("_EmissionColor"), glm::vec4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_FALSE(b.HasInstance(0)) << "the other renderer never asked for a copy";
 }
 
 TEST(RendererTest, MaterialPropertiesAndPropertyBlocks) {
@@ -53,6 +73,7 @@
     EXPECT_EQ(lit->GetFloat("_BlurStrength"), 0.f);
     lit->SetFloat("_BlurStrength", 0.4f);
     EXPECT_TRUE(lit->HasProperty("_BlurStrength"));
+    EXPECT_FLOAT_EQ(lit->GetFloat("_BlurStrength"), 0.4f);
 
     auto& renderer = SceneObject::Create("hero").AddComponent<SkinnedMeshRenderer>();
     renderer.sharedMaterial(lit);
@@ -60,13 +81,22 @@
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.isEmpty());
     block.SetTexture("_BaseMap", texture);
+    EXPECT_FALSE(renderer.HasPropertyBlock());
     renderer.SetPropertyBlock(block);
+    EXPECT_TRUE(renderer.HasPropertyBlock());
+    // The renderer took the values as they were: a later change of the caller's block stays there.
+    block.SetFloat("_BlurStrength", 0.9f);
 
     MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 1.f);
     // Fills the caller's block. The override belongs to the renderer, so the material's texture
     // stays null and no copy is made.
     renderer.GetPropertyBlock(read);
     EXPECT_EQ(read.GetTexture("_BaseMap"), texture);
+    EXPECT_FALSE(read.HasProperty("_BlurStrength")) << "set on the caller's block only";
+    EXPECT_FALSE(read.HasProperty("_Stale")) << "what the block held before is replaced";
+    EXPECT_FLOAT_EQ(lit->GetFloat("_BlurStrength"), 0.4f);
+    EXPECT_EQ(renderer.sharedMaterial(), lit);
     EXPECT_EQ(lit->GetTexture("_BaseMap"), nullptr) << "the material is not touched";
     EXPECT_FALSE(renderer.HasInstance(0));
 }
@@ -92,14 +122,37 @@
     EXPECT_EQ(texture.applyCount(), 1);
     EXPECT_FALSE(texture.dirty());
 
+    // An edit made after an upload waits for the next Apply, just as the first one did.
+    texture.SetPixel(0, 1, {0.f, 1.f, 0.f, 1.f});
+    const glm::vec4 edited = texture.GetPixel(0, 1);
+    EXPECT_FLOAT_EQ(edited.g, 1.f);
+    EXPECT_TRUE(texture.dirty());
+    EXPECT_EQ(texture.GetUploadedPixel(0, 1), glm::vec4(0.f));
+    texture.Apply();
+    EXPECT_EQ(texture.GetUploadedPixel(0, 1), edited);
+    EXPECT_EQ(texture.GetUploadedPixel(0, 3), top) << "the earlier pixel stays uploaded";
+    EXPECT_EQ(texture.applyCount(), 2);
+    EXPECT_FALSE(texture.dirty());
+
     texture.SetPixel(3, 0, glm::vec4(1.f));  // outside: ignored
     // The wrap mode serves reads only: a write outside is not moved to an edge pixel, and the
     // texture is not marked as changed.
     EXPECT_FALSE(texture.dirty());
+    // The nearest pixel to (3, 0) is (0, 0), where a clamped write would have landed.
+    EXPECT_EQ(texture.GetPixel(0, 0), glm::vec4(0.f));
     texture.wrapMode(TextureWrapMode::Repeat);
     // Row -1 wraps to row 3 of 4.
     EXPECT_EQ(texture.GetPixel(0, -1), top) << "repeats";
+    // A write to row -1 does not wrap: it would have cleared row 3.
+    texture.SetPixel(0, -1, glm::vec4(0.f));
+    EXPECT_FALSE(texture.dirty());
+    EXPECT_EQ(texture.GetPixel(0, 3), top);
 
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
+    EXPECT_THROW(Texture2D(1, 0), std::invalid_argument);
     EXPECT_THROW(Texture2D(1, Texture2D::kMaxSize + 1), std::invalid_argument);
+    EXPECT_THROW(Texture2D(Texture2D::kMaxSize + 1, 1), std::invalid_argument);
+    // The limits themselves are allowed on either side.
+    EXPECT_EQ(Texture2D(1, Texture2D::kMaxSize).height(), Texture2D::kMaxSize);
+    EXPECT_EQ(Texture2D(Texture2D::kMaxSize, 1).width(), Texture2D::kMaxSize);
 }
